Finding duplicates reads far more than it needs to when large files happen to share a size. Today every file of a shared size is read to its end for its hash, even when the first few bytes already show that the files differ. A list with several big, equally long data files or dumps therefore costs a full read of each one. Files longer than one 64 KiB block should be read whole only if another file of the same size starts the same way. Which files count as copies must not change.

The cost sits in `MarkCopiesOfSize`. It receives the indexes of files that share one size, opens each on channel 0 and passes the stream to `hash`, which is `HashBytes` by default. `HashBytes` loops until a block comes back short, so it always reads to the end of the stream. Only after that are the hashes sorted and compared. Nothing between the equal size and the full read asks whether the files look alike at all.

For small files that is fine, because one block covers the whole content. For large files an equal size is weak evidence. Fixed-size dumps, padded data files and tables with fixed-width records can share a length and still differ near the start. Each of them is read completely just to learn that.

Take two files of 10,485,760 bytes whose first bytes differ. Under the present code each is read as 160 blocks of 65,536 bytes, so 20,971,520 bytes pass through `HashBytes` before the two hashes turn out to be different. With a check of the first 4,096 bytes, the same answer costs 8,192 bytes, and neither file reaches the full hash.

So I want a stage between size and full hash: hash the head of each file, group the files by that value, and hand on only the groups with at least two members. A file whose head nobody shares cannot equal any other file in the list, so leaving it out loses nothing. Equal files have equal heads, hence equal head hashes, and they always land in the same group.

A head-hash collision is harmless. It only puts two different files into one group, where the full hash and then the comparison in `MarkCopies` still separate them. The new stage can rule a file out, but it can never declare one a copy. That keeps the rule that a copy is named only after a byte-for-byte comparison.

I set the head to 4 KiB and use the stage only when `size` is greater than `kBlockBytes`. A file of at most 65,536 bytes fits into a single block anyway, so a separate look at its head would mostly add an extra open. Those files go straight to the full hash, with the same sequence of opens as now. The larger ones pay 4,096 extra bytes each when the heads agree, which is at most a sixteenth of what their full hash reads.

I considered sampling the tail as well, since files with a common preamble may differ only later. That needs `Seek`, which works with signed 32-bit offsets and may fail. If it failed for one of two equal files and succeeded for the other, their keys would differ and a real copy would be missed. Reading from the start needs only `Read`, so I stay with the head.

Another option is to skip hashing and compare the files directly, stopping at the first difference. That is attractive for a pair, but for many files of one size it becomes pairwise work with repeated reads of the same originals. It would also bypass the `hash` argument, which a test passes in to control collisions. A head stage scales with the number of files and leaves the full hash where it is.

The head stage and the full-hash stage have the same shape: open each index, derive a key or give up on the file, sort, and visit the shared keys. I put that shape into one template, `ForEachSameKey`, with the key function as a parameter. `HashHead` supplies the key for the first stage. For the second, a small lambda calls `hash` and yields no key when the stream's size is not the expected one, which is the check `MarkCopiesOfSize` makes today.

The mixing loop should not exist twice either. I move the word loop and the byte tail out of `HashBytes` into `Mix`, which takes the running hash and returns the new one. The constants, the rotations and the order stay as they are, so `HashBytes` gives the same value for the same bytes. `Mix` needs its callers to pass a multiple of 8 bytes in every call but the last, and both 65,536 and 4,096 satisfy that.

Channel use needs some care, because a stream is valid only until its channel opens another. `ForEachSameKey` finishes with each stream before it opens the next, and it calls `each` only after the whole loop is over. The nested full hash can therefore reopen channel 0 freely. Every `Open` starts at the beginning of the file, so the bytes consumed for the head do not go missing from the full hash.

Failures keep their present direction. A file that cannot be opened is passed over in either stage and is therefore kept. If a file of more than 65,536 bytes now ends before 4,096, it has changed since its size was taken, and `HashHead` gives no key, so it is kept too. A large file whose head is shared is opened once more than before, which adds one more moment at which a failure can keep it, but none at which a failure can drop it.

The case that gains nothing is worth checking as well. Two files of 70,000 bytes that agree up to offset 50,000 and differ there share a head hash, so both go on to the full hash. That reads 140,000 bytes, as it does now, plus 8,192 for the heads. The full hashes then differ, barring a collision, and neither file is marked. If the two files were identical instead, the second would be marked just as it is today.

Tests should pin both the results and the saving. For files above one block, I would cover a difference in the first byte, a difference just after offset 4,095 and full equality, and count the bytes read in the first case. Sizes of 65,536 and 65,537 fix the boundary. A test with an always-colliding `hash` must give its large files a common head if it wants them to reach the byte comparison, because the head stage uses its own hash. `FindDuplicates` keeps its signature, so the call over the held files needs no change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kBlockBytes = 64 * 1024;
+// How much of its start tells a file of more than one block apart before it is read whole.
+constexpr std::uint32_t kHeadBytes = 4 * 1024;
 constexpr std::uint64_t kMultiplyA = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kMultiplyB = 0xC2B2AE3D27D4EB4FULL;
 
@@ -27,6 +29,22 @@
     return hash ^ (hash >> 33);
 }
 
+// Mixes count bytes into hash: whole words first, then the tail byte by byte. Of the calls
+// for one stream, only the last may pass a count that is no multiple of 8.
+std::uint64_t Mix(std::uint64_t hash, const unsigned char* bytes, std::uint32_t count)
+{
+    std::uint32_t at = 0;
+    for (; at + 8 <= count; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, 8);
+        hash = Rotate(hash ^ (word * kMultiplyA), 31) * kMultiplyB;
+    }
+    for (; at < count; ++at) {
+        hash = Rotate(hash ^ (bytes[at] * kMultiplyA), 23) * kMultiplyB;
+    }
+    return hash;
+}
+
 // Reads up to want bytes, however the stream cuts its reads; fewer only at its end.
 std::uint32_t ReadFull(Brim::IStream& stream, unsigned char* buffer, std::uint32_t want)
 {
@@ -39,6 +57,16 @@
         got += read;
     }
     return got;
+}
+
+// The hash of a stream's first kHeadBytes bytes; none when it ends before them.
+std::optional<std::uint64_t> HashHead(Brim::IStream& stream)
+{
+    std::vector<unsigned char> head(kHeadBytes);
+    if (ReadFull(stream, head.data(), kHeadBytes) < kHeadBytes) {
+        return std::nullopt;
+    }
+    return Finish(Mix(kMultiplyB, head.data(), kHeadBytes));
 }
 
 // Calls each(key, indexes) for every key that two or more of sorted's (key, index) pairs
@@ -56,6 +84,29 @@
             run.clear();
         }
     }
+}
+
+// Calls each(indexes) for every group of two or more of the given files whose streams get
+// the same key from keyOf, with their indexes ascending. A file that cannot be opened or
+// gets no key is in no group. No stream is in use any more when each is called.
+template <class KeyOf, class Each>
+void ForEachSameKey(IFileBytes& files, const std::vector<std::size_t>& indexes, KeyOf keyOf,
+                    Each each)
+{
+    std::vector<std::pair<std::uint64_t, std::size_t>> byKey;
+    for (const std::size_t index : indexes) {
+        Brim::IStream* stream = files.Open(index, 0);
+        if (stream == nullptr) {
+            continue;
+        }
+        if (const std::optional<std::uint64_t> key = keyOf(*stream)) {
+            byKey.emplace_back(*key, index);
+        }
+    }
+    std::sort(byKey.begin(), byKey.end());
+    ForEachSharedKey(byKey, [&](std::uint64_t, const std::vector<std::size_t>& run) {
+        each(run);
+    });
 }
 
 bool SameBytes(IFileBytes& files, std::size_t a, std::size_t b, std::uint64_t size,
@@ -101,24 +152,33 @@
     }
 }
 
-// Hashes the files of one size (ascending indexes) and marks the copies among them.
+// Hashes the given files of one size (ascending indexes) whole and marks the copies among them.
+void MarkCopiesByHash(IFileBytes& files, const std::vector<std::size_t>& indexes,
+                      std::uint64_t size, StreamHash hash, std::vector<bool>& copy)
+{
+    const auto wholeHash = [&](Brim::IStream& stream) -> std::optional<std::uint64_t> {
+        const BytesHash hashed = hash(stream);
+        if (hashed.size != size) {
+            return std::nullopt;
+        }
+        return hashed.hash;
+    };
+    ForEachSameKey(files, indexes, wholeHash, [&](const std::vector<std::size_t>& run) {
+        MarkCopies(files, run, size, copy);
+    });
+}
+
+// Marks the copies among the files of one size (ascending indexes). Files of more than one
+// block are told apart by their heads first; only those that start alike are read whole.
 void MarkCopiesOfSize(IFileBytes& files, const std::vector<std::size_t>& sameSize,
                       std::uint64_t size, StreamHash hash, std::vector<bool>& copy)
 {
-    std::vector<std::pair<std::uint64_t, std::size_t>> byHash;
-    for (const std::size_t index : sameSize) {
-        Brim::IStream* stream = files.Open(index, 0);
-        if (stream == nullptr) {
-            continue;
-        }
-        const BytesHash hashed = hash(*stream);
-        if (hashed.size == size) {
-            byHash.emplace_back(hashed.hash, index);
-        }
-    }
-    std::sort(byHash.begin(), byHash.end());
-    ForEachSharedKey(byHash, [&](std::uint64_t, const std::vector<std::size_t>& run) {
-        MarkCopies(files, run, size, copy);
+    if (size <= kBlockBytes) {
+        MarkCopiesByHash(files, sameSize, size, hash, copy);
+        return;
+    }
+    ForEachSameKey(files, sameSize, HashHead, [&](const std::vector<std::size_t>& sameHead) {
+        MarkCopiesByHash(files, sameHead, size, hash, copy);
     });
 }
 
@@ -133,16 +193,8 @@
     do {
         got = ReadFull(stream, buffer.data(), kBlockBytes);
         result.size += got;
-        // Whole words first; a block is cut short only at the end, where the tail follows.
-        std::uint32_t at = 0;
-        for (; at + 8 <= got; at += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, buffer.data() + at, 8);
-            hash = Rotate(hash ^ (word * kMultiplyA), 31) * kMultiplyB;
-        }
-        for (; at < got; ++at) {
-            hash = Rotate(hash ^ (buffer[at] * kMultiplyA), 23) * kMultiplyB;
-        }
+        // A block is cut short only at the end, so only the last one can have a tail.
+        hash = Mix(hash, buffer.data(), got);
     } while (got == kBlockBytes);
     result.hash = Finish(hash ^ result.size);
     return result;
